When the sound server does not answer at start-up, the game says so only on standard error. The window is full screen by then, so a player who started the game from a menu or a desktop icon sees nothing that explains the delay and cannot know that Escape quits.

Once the wait has passed the existing three-second patience, the window itself should say that the game is waiting for sound and that Escape quits, with some visible movement to show that the program is alive. The line on standard error stays, and the front page must start from an empty picture afterwards.

whileSoundServerSilent is the callback that runs while the sound device opens. It returns at once while waited is below SOUND_SERVER_PATIENCE, which is 3000 milliseconds. From then on it says one line, sets frame.toldSoundServerSilent so that the line is not said again, and polls for events. The only thing it produces for the player is that say() line, and say() writes to standard error.

That is the wrong place for this message. openWindow opens a full-screen window, and startUp calls setUpVideo before it starts the sound, so the window already covers any terminal when the wait begins. A player started from a desktop has no terminal at all. The callback draws nothing, so the hint that Escape quits goes unseen by the person who needs it.

The pieces for a picture are already at hand at that moment. The video is set up, and initPalette runs just before startRunSound, so the colours exist. The callback also runs on the main thread, where the palette and the drawing belong. I therefore draw into the ordinary 128 x 96 picture, convert it into screenTexels and present it with clearWindow, showPicture and swapFrame. The alternative of lengthening the text on standard error or repeating it would not reach a full-screen player. Raising the patience would only delay the same silence.

For the words I use a small bitmap written as strings, one character per pixel, reading "WAITING FOR SOUND" and below it "ESCAPE QUITS". The game probably has text drawing of its own for the front page, but I would have to check what state it expects, and start-up is a poor moment to depend on that. Two fixed lines do not justify a general font here either. The strings can be checked by eye in the source, and the longer line is 63 pixels wide, so starting at column 32 centres it.

The colour needs some care, because initPalette places the colours at random offsets from their base, and hard-coding an index would assume things about the palette that this code should not know. Instead I read the index that clearPicture leaves, take its colour, and choose the palette entry with the largest squared distance from it in red, green and blue. colourOf draws no chance and only reads the palette, so the random sequence that seedRandom starts is not disturbed. For the same reason I do not call fillTextureNoise again, since it may well draw from that generator, and I do not drift the palette while waiting.

To show that the program is alive, up to three dots follow the first line, and their number depends only on waited. With waited at 2900 the present code returns without doing anything, and so does the new code. At 3000 the present code says its line and leaves the window as it was. The new code also shows the text with 3000 / 500 % 4, that is two dots, at columns 96 and 98 on row 49. At 3500 there are three dots, and at 4000 there are none, after which the cycle starts over. The callback comes about every tenth of a second, so redrawing the whole picture each time is cheap, and it needs no extra state for whether the picture has changed.

The picture is drawn before the events are polled. A swap may wait for the display's refresh, but that is a small delay next to a callback that comes about every tenth of a second, and Escape is still read in the same call. If Escape was pressed during the first three seconds, the waiting picture may appear briefly before the program leaves, which does no harm.

The waiting text must not leak into the front page. startUp clears the picture long before the sound starts, so without a second clear the letters would still be in the picture when the main loop begins. I clear it again once the sound has opened, before the title picture is loaded. If nobody had to wait, the picture is already empty and this changes nothing. When the device cannot be opened, startUp closes the window and returns false, so no clearing is needed there. screenTexels keeps the last waiting picture until the first frame converts the picture again, which renderFrame probably does on every front-page frame. The callback is passed to startAudio, whereas startReplayAudio takes none, so a check without a window does not reach the drawing.

A test should drive the callback with waits on both sides of 3000 and look at the picture through pixelAt. It should pin that nothing is drawn at 2900, that text pixels and two dots are present at 3000, that the dots are gone at 4000, and that the line is said once over several calls. It should also check that the picture is empty when startUp returns true after such a wait, and that the next draw of nextRandom is the same with and without the wait.

@@ -31,15 +31,75 @@
 // How long a sound server may take to answer before the player is told.
 constexpr uint32_t SOUND_SERVER_PATIENCE = 3000;
 
+// What the window says meanwhile, since it hides any terminal: a character for each pixel, the
+// top row first.
+constexpr const char* WAITING_TEXT[] = {
+    "#   #  #  # ### # #  #  ##   ### ### ##     ## ### # # #  # ## ",
+    "#   # # # #  #  # ## # #     #   # # # #   #   # # # # ## # # #",
+    "# # # ### #  #  # # ## # #   ##  # # ##     #  # # # # # ## # #",
+    "# # # # # #  #  # #  # # #   #   # # # #     # # # # # #  # # #",
+    " # #  # # #  #  # #  #  ##   #   ### # #   ##  ### ### #  # ## ",
+    "",
+    "         ###  ##  ##  #  ##  ###    ##  # # # ###  ##",
+    "         #   #   #   # # # # #     #  # # # #  #  #",
+    "         ##   #  #   ### ##  ##    #  # # # #  #   #",
+    "         #     # #   # # #   #     # ## # # #  #    #",
+    "         ### ##   ## # # #   ###    ### ### #  #  ##",
+};
+constexpr int WAITING_LEFT = 32;
+constexpr int WAITING_TOP = 53;
+// Up to three dots follow the first line, one more each half second, then none again.
+constexpr int WAITING_DOTS_LEFT = 96;
+constexpr int WAITING_DOTS_Y = WAITING_TOP - 4;
+constexpr uint32_t WAITING_DOT_TIME = 500;
+
+// The palette index whose colour stands out most from `ground`.
+int8_t indexStandingOutFrom(const Colour& ground) {
+    int8_t best = 0;
+    float bestDistance = -1;
+    for (int8_t index = 0; index < PALETTE_SIZE; ++index) {
+        const Colour colour = colourOf(index);
+        const float red = colour.red - ground.red;
+        const float green = colour.green - ground.green;
+        const float blue = colour.blue - ground.blue;
+        const float distance = red * red + green * green + blue * blue;
+        if (distance > bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Draws the waiting text and its dots, and shows them. Draws no chance.
+void showWaitingPicture(uint32_t waited) {
+    clearPicture();
+    const int8_t ink = indexStandingOutFrom(colourOf(pixelAt(0, 0)));
+    int y = WAITING_TOP;
+    for (const char* row : WAITING_TEXT) {
+        for (int x = WAITING_LEFT; *row != '\0'; ++x, ++row) {
+            if (*row == '#') putPixel(x, y, ink);
+        }
+        --y;
+    }
+    const int dots = static_cast<int>(waited / WAITING_DOT_TIME % 4);
+    for (int i = 0; i < dots; ++i) putPixel(WAITING_DOTS_LEFT + 2 * i, WAITING_DOTS_Y, ink);
+    convertPictureToTexels(screenTexels);
+    clearWindow();
+    showPicture(screenTexels);
+    swapFrame();
+}
+
 // Called while the sound device opens. Once the sound server has kept the game waiting too
-// long, says so; from then on Escape or closing the window leaves, with the opening still
-// under way on its own thread.
+// long, says so, once on standard error and at every call in the window; from then on Escape
+// or closing the window leaves, with the opening still under way on its own thread.
 void whileSoundServerSilent(uint32_t waited) {
     if (waited < SOUND_SERVER_PATIENCE) return;
     if (!frame.toldSoundServerSilent) {
         say("the sound server does not answer; waiting for it (Escape quits)");
     }
     frame.toldSoundServerSilent = true;
+    showWaitingPicture(waited);
     FrameEvent event;
     while (pollFrameEvent(&event)) {
         if (event.type == FrameEvent::QUIT ||
@@ -65,13 +125,14 @@
     clearPicture();
     fillTextureNoise(screenTexels);
     if (window) setUpVideo(width, height, screenTexels);
-    initPalette();
+    initPalette(); // before the sound: the waiting picture takes its colours from it
     if (const char* audioFailure = startRunSound(whileSoundServerSilent)) {
         stopAudio(); // the sample loader is already at work
         say("the audio device could not be opened: %s", audioFailure);
         if (window) closeWindow();
         return false;
     }
+    clearPicture(); // the waiting picture may still be in it
     const bool pictureFound = loadTitlePicture();
     reportMissingData(pictureFound, countSampleFiles());
     return true;
